Tidy up how the benchmark's command-line options are parsed. The upper limits for --repeat and --slice-mb are each written twice, once in the check and once in the error text, so raising a limit in one place leaves the message wrong. The four on/off options each have their own near-identical branch, and --dir and --cli are tested twice within a single branch. Each limit should be stated once, and an on/off option should take one line to declare. Accepted words, stored values and error messages must stay exactly as they are today.

The parser does its job, but it says several things twice. For --repeat, the number 100 is passed to ParsePositive and then written again inside the string "--repeat takes a number from 1 to 100". For --slice-mb, the same happens with 4000. The compiler cannot relate an integer argument to a digit sequence in a string literal, so nothing catches the two drifting apart. Someone who raises the --repeat limit to 200 and forgets the string gives the user a message that contradicts the check.

The cause is that ParsePositive knows the range but only reports success or failure. Each caller then has to reconstruct the reason, and the two reconstructions differ only in the option name and the limit. ParsePositive already has the limit as `maximum`, so it is the natural place to build the message. It only needs the option word and the error string as extra parameters.

The four on/off options show a different kind of repetition. The branches for --big, --check, --keep and --help each compare `arg` with a literal and set one bool field to true. The only real information is the pairing of a name with a field. A small array of name and pointer-to-member holds exactly that, and one function walks it. I prefer this to a function with four if statements that returns the address of a field, because that would only move the same four branches somewhere else.

The --dir and --cli branch is short but awkward. It first tests whether `arg` is either of the two words, and then tests for --dir again in a conditional expression that picks the string to assign to. Two plain branches, one storing into `directory` and one into `cli_path`, take two more lines and read directly. I do not build a table for the value-taking options as well. Two of them store strings, one narrows to int and one scales megabytes to bytes, so a table would need conversion hooks that cost more than the branches do.

Take the words --repeat 101 as an example. At present ParsePositive sees that 101 is greater than 100 and returns false, and the branch assigns "--repeat takes a number from 1 to 100". Under the new code the same comparison fails, and ParsePositive joins "--repeat", " takes a number from 1 to " and std::to_string(100), which gives the same text character for character. With --slice-mb 0, the test `parsed < 1` fails the value in both versions, and the message ends in 4000 without a thousands separator, as the literal does now.

A successful value behaves as before too. With --repeat 9, `number` becomes 9 and is cast into `repeat`, and the error string is not touched, because ParsePositive writes to it only in the failing branch. On failure `*value` still keeps what it had, since the assignment to it comes after the early return. The comment above the function has to mention the error text now, because that becomes part of its contract.

One detail needs care. The option word is passed as `arg` in the same call that evaluates `args[++i]`, and the order in which arguments are evaluated is unspecified. That is harmless as long as `arg` is bound at the start of the loop turn rather than looked up through `i` again, which is probably so, since the branch conditions already compare it by name; I will confirm it. The message then names the option and not its value.

Flags are now tried before the value-taking options, and a match continues with the next word. None of the four flag names equals a value-taking option, so this order cannot change which option a word selects. The flags do not look at `has_value`, just as they do not today, so a final --check still works. A trailing --dir without a value still fails both new string branches, because each one requires `has_value`, and it goes on down the chain as it does now. The program's main function passes the words after the program name together with an options object and an error string, and it needs no change.

A test should pin down the exact error text for a bad --repeat and a bad --slice-mb, because that text is now assembled instead of written out. It should also accept the limits 100 and 4000 and reject 101 and 4001. For the table, I would pass each flag alone and check that its own field becomes true while the other three stay false, since a row paired with the wrong field would compile without complaint. One case with both --dir and --cli would confirm that each string lands in its own field.

@@ -23,17 +23,44 @@
 
 namespace {
 
-// Accepts only a whole decimal string from 1 to `maximum`, and on failure leaves `*value`
-// untouched. Trailing characters leave `end` short of the terminator, and an out-of-range strtol
-// result falls outside any range used here, so "100x", "0" and "99999999999999999999" all fail.
-bool ParsePositive(const std::string& text, long maximum, long* value) {
+// Accepts only a whole decimal string from 1 to `maximum`. On failure leaves `*value` untouched and
+// sets `*error` to a message that names `option` and the range. Trailing characters leave `end`
+// short of the terminator, and an out-of-range strtol result falls outside any range used here, so
+// "100x", "0" and "99999999999999999999" all fail.
+bool ParsePositive(const std::string& option, const std::string& text, long maximum, long* value,
+                   std::string* error) {
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || parsed < 1 || parsed > maximum) {
+        *error = option + " takes a number from 1 to " + std::to_string(maximum);
         return false;
     }
     *value = parsed;
     return true;
+}
+
+// An option that takes no value, and the field it sets to true.
+struct Flag {
+    const char* name;
+    bool BenchOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--big", &BenchOptions::big},
+    {"--check", &BenchOptions::check},
+    {"--keep", &BenchOptions::keep},
+    {"--help", &BenchOptions::show_help},
+};
+
+// Sets the field of the flag called `arg`. Returns false when there is no such flag.
+bool SetFlag(const std::string& arg, BenchOptions* options) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options->*flag.field = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,25 +72,20 @@
         // error, so a trailing "--repeat" is reported rather than read past the end.
         const bool has_value = i + 1 < args.size();
         long number = 0;
-        if (arg == "--big") {
-            options->big = true;
-        } else if (arg == "--check") {
-            options->check = true;
-        } else if (arg == "--keep") {
-            options->keep = true;
-        } else if (arg == "--help") {
-            options->show_help = true;
-        } else if ((arg == "--dir" || arg == "--cli") && has_value) {
-            (arg == "--dir" ? options->directory : options->cli_path) = args[++i];
+        if (SetFlag(arg, options)) {
+            continue;
+        }
+        if (arg == "--dir" && has_value) {
+            options->directory = args[++i];
+        } else if (arg == "--cli" && has_value) {
+            options->cli_path = args[++i];
         } else if (arg == "--repeat" && has_value) {
-            if (!ParsePositive(args[++i], 100, &number)) {
-                *error = "--repeat takes a number from 1 to 100";
+            if (!ParsePositive(arg, args[++i], 100, &number, error)) {
                 return false;
             }
             options->repeat = static_cast<int>(number);
         } else if (arg == "--slice-mb" && has_value) {
-            if (!ParsePositive(args[++i], 4000, &number)) {
-                *error = "--slice-mb takes a number from 1 to 4000";
+            if (!ParsePositive(arg, args[++i], 4000, &number, error)) {
                 return false;
             }
             // Megabytes here are 10^6 bytes, so --slice-mb 64 gives 64,000,000.
